Several checks in the HTML Translator tests can pass on a page state that is older than the step they are about. Selecting text or a cell can count as done because of what the page reported for an earlier selection. Asking the page for a fresh report can be satisfied by a report already on its way. The checks that a display update applies no colour, that a typed colour is applied once and that a missing background picture changes nothing read the page without waiting for a later report. These checks should judge the page as it is after the step, so that a regression really fails them.

The visual editor runs in a separate browser page. Its queries, such as QueryStatus and DocumentHTML, answer from the state the page last pushed, while commands and selections run in the page and show up only with a later push. A test that acts and then reads at once therefore reads the state from before its action. For a check that expects a change this is harmless, because the wait times out if the change never comes. For a check that expects no change it is a real fault, because the old state always agrees with the expectation.

The select helper shows the fault first. It calls SelectText and then waits until the BOLD status is at least DECMDF::ENABLED. That condition says that some selection was reported, not that this one was. selectCell has the same shape: it calls SelectCell and waits for INSERTROW to be ENABLED, which any table cell reported earlier on the same page already satisfies.

displayFollowsTheSelection gives a concrete case. It selects "cd" and later "ef" on the same page. When the second selection starts, the BOLD status held in the program is still the one for "cd", which is at least 3. The present condition is therefore true on its first evaluation, and select returns true while the program still knows nothing about "ef". With the new lines, select first obtains a report that the page made after SelectText ran, and only then looks at the BOLD status, so the value 3 or 7 that ends the wait belongs to "ef".

nextPush is the natural tool for this, but it has a hole of its own. It counts OnDisplayChanged from the moment its spy is created and is content with the first signal. If the page sent a report just before the action under test, and that report is still on its way to the program, it arrives after the spy exists and ends the wait. The state read next is then the one from before the action, although the comment above nextPush promises that whatever the page did before shows in it.

I close this hole with a small step in front of the spy. scriptsRun sends the trivial script "true" to the page and waits for its result callback. Scripts run in the page in the order they are sent, so once the callback arrives, the commands sent earlier have run as well. A report the page made before that point has probably been delivered by then, since reports and script results most likely travel from the page to the program in order. A report that reaches the spy afterwards was then made after the action, even if it is not the very one that nextPush asks for.

Counting two signals instead of one would be shorter, but it only moves the problem: two old reports can be under way just as well as one, and if none is, the second signal might never come. A fixed pause before the spy would slow down every selection and still guess at the time. Waiting for SelectionPlace to change would help select only, and it would hang when a test selects the same range twice. The script result depends on none of these.

The callback needs some care about lifetime. If the wait gives up after StateWait, the page may still deliver the result later, when the local variables of scriptsRun are gone. A flag captured by reference would then be written after its end. The flag is therefore held in a std::shared_ptr that the callback copies, so a late result writes into memory that is still alive.

With the helpers sound, the checks that expect no change can use them. In displayFollowsTheSelection the count of FONT elements is taken right after the boxes are filled. If filling the colour box applied the colour, the command would only just have been sent, and the count would still be 1 from the old state. I ask for a report before counting. I also count again after "ef" has been selected: that paragraph has no FONT element, so a colour wrongly applied there would most likely raise the count to 2, whereas applying red again to the red "cd" might leave it at 1.

typedColourStaysAndApplies has the same gap. The count that stands for "applied once, not per key" is taken as soon as the page reports the expected colour, so a further application that is still running would escape it. A later report comes first now. At the end of the test the selection goes to "ab" and back to "cd", which fills the box twice from the page. I add a count there too, along with a check that the page still gives the reported colour for "cd". For the row "teal" that means one FONT element and #008080, while the box shows Teal.

The missing background picture in bodySettingsNeverReachTheCode is the clearest case. The test stores DocumentHTML, sets the path of missing.png and compares at once, and its comment argues that there is nothing to wait for. Suppose the program told the page to drop its background. DocumentHTML could still hold the old text with its background attribute when the comparison runs, and the test would pass. With a report requested after the path is set, the comparison would meet the text without the attribute and fail.

For that comparison I also request a report before storing the text. Both sides are then descriptions the page gives of itself, and a difference can only come from what happened between them. The immediate comparison stays as well, because it covers a change that the program makes to its own copy without the page. The old comment about nothing to wait for is no longer true, so it goes.

Nothing in the program changes, and no existing check is loosened. The cost is a script result and one more report per selection, which should be small beside loading a page. What remains to be confirmed by running the class is the assumption that the page's push function answers with a report even when its state is unchanged. nextPush already relies on this wherever it follows an action that must change nothing, so select and selectCell add no new kind of dependency.

@@ -113,6 +113,10 @@
         // also accepts LATCHED, so text that already carries the format passes, as in the second
         // half of boldThroughTheButtonThenPulled.
         visual->SelectText(text);
+        // An earlier selection on the same page leaves BOLD enabled as well, so the status counts
+        // only after a report the page made with the new selection in place.
+        if (!nextPush())
+            return false;
         return QTest::qWaitFor([&] { return visual->QueryStatus(DECMD::BOLD) >= DECMDF::ENABLED; }, StateWait);
     }
 
@@ -122,6 +126,9 @@
         // is b, 2 is c and 3 is d. INSERTROW reported ENABLED is the sign waited for before a
         // table command.
         visual->SelectCell(index);
+        // As in select: INSERTROW may still be ENABLED from a cell selected before.
+        if (!nextPush())
+            return false;
         return QTest::qWaitFor([&] { return visual->QueryStatus(DECMD::INSERTROW) == DECMDF::ENABLED; }, StateWait);
     }
 
@@ -134,10 +141,25 @@
         return QTest::qWaitFor(done, StateWait);
     }
 
+    // Waits until the page has run every script sent to it so far, the
+    // commands and selections of the program among them.
+    bool scriptsRun()
+    {
+        // The callback shares the flag, because the page may still deliver the result after the
+        // wait has given up and this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        visual->View()->page()->runJavaScript(u"true"_s, [done](const QVariant &) { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, StateWait);
+    }
+
     // Asks the page for its state and waits for it: whatever the page did
     // before (a command the program ran, or should not have) shows in it.
     bool nextPush()
     {
+        // A push made before the last command ran may still be on its way. It is let in before
+        // the spy exists, so it cannot be taken for the answer.
+        if (!scriptsRun())
+            return false;
         // The spy exists before the script runs, so a push that arrives at once is still counted.
         // If window.vellomyEditor is not defined, the && stops the call, no push comes, and the
         // method returns false after StateWait.
@@ -426,7 +448,9 @@
         QCOMPARE(tt->ComboBox5->currentText(), u"Arial"_s);
         QVERIFY(!tt->SpeedButton30->isChecked());
         QVERIFY(!tt->SpeedButton38->isChecked());
-        // The display update shows the colour; it does not apply it.
+        // The display update shows the colour; it does not apply it. A command it had sent would
+        // show only in a later report, so one is asked for before the count.
+        QVERIFY(nextPush());
         QCOMPARE(Count(visual->DocumentHTML(), u"<FONT"_s), 1);
         // The second paragraph is centred, so SpeedButton38 is checked and SpeedButton37 is not;
         // SpeedButton47, a table command, is disabled outside a table.
@@ -434,6 +458,10 @@
         QVERIFY(QTest::qWaitFor([&] { return tt->SpeedButton38->isChecked(); }, StateWait));
         QVERIFY(!tt->SpeedButton37->isChecked());
         QVERIFY(!tt->SpeedButton47->isEnabled());
+        // "ef" has no FONT element of its own, so a colour, size or font applied by this display
+        // update would add one.
+        QVERIFY(nextPush());
+        QCOMPARE(Count(visual->DocumentHTML(), u"<FONT"_s), 1);
     }
 
     // A colour typed into the text-colour box, key by key, with the page's
@@ -481,6 +509,9 @@
         // "#ff0000".
         QVERIFY(QTest::qWaitFor([&] { return visual->ExecCommand(DECMD::GETFORECOLOR).toString() == reported; },
                                 StateWait));
+        // The colour may be reported while a further command is still under way; the next report
+        // has the effect of that one too.
+        QVERIFY(nextPush());
         QCOMPARE(Count(visual->DocumentHTML(), u"<FONT"_s), 1); // applied once, not per key
         QCOMPARE(tt->ComboBox2->currentText(), typed);
 
@@ -492,6 +523,11 @@
         QVERIFY(QTest::qWaitFor([&] { return tt->ComboBox2->currentText() == u"Black"_s; }, StateWait));
         QVERIFY(select(u"cd"_s));
         QVERIFY(QTest::qWaitFor([&] { return tt->ComboBox2->currentText() == shownLater; }, StateWait));
+        // Filling the box for "ab" and for "cd" applied nothing: the page still has the one FONT
+        // element, and "cd" still has the typed colour.
+        QVERIFY(nextPush());
+        QCOMPARE(Count(visual->DocumentHTML(), u"<FONT"_s), 1);
+        QCOMPARE(visual->ExecCommand(DECMD::GETFORECOLOR).toString(), reported);
     }
 
     void pullClearsTheInspector()
@@ -682,11 +718,16 @@
         QVERIFY(QTest::qWaitFor([&] { return visual->Ready() && visual->DocumentHTML().contains(u"background="_s); },
                                 PageWait));
         QCOMPARE(pulled(), u"<P>ab</P>"_s);
-        // A picture that does not exist changes nothing.
+        // A picture that does not exist changes nothing. The text to compare with comes from a
+        // report of its own, so both sides are the page's description of itself.
+        QVERIFY(nextPush());
         const QString html = visual->DocumentHTML();
-        // The comparison follows directly, because the missing file makes no change and there is
-        // nothing to wait for.
         tt->Edit1->setText(fx->docDir() + u"/missing.png"_s);
+        // Nothing changes at once in the program's copy of the document.
+        QCOMPARE(visual->DocumentHTML(), html);
+        // Nor does the page change: a background taken away there would show only in a report made
+        // after the path was set.
+        QVERIFY(nextPush());
         QCOMPARE(visual->DocumentHTML(), html);
         // The pushed document takes the colours of the lists.
         QVERIFY(load(u"<P>cd</P>"_s));
